Make the cases of the monitor and tray test independent of each other. Today the case that samples this machine withdraws its request to the program's monitor only on its last lines, so a failed check leaves the request standing. The CPU threshold that the alert case sets is never put back. A tray line left by an earlier window can satisfy the sampling case, and a missing status label or an empty tray menu crashes the test program instead of failing the case. A failure should stay within its case, and all present checks must remain.

The cases in this class share objects that outlive them. `SettingsService`, `TrayService` and `MonitorService` are reached through `Singleton`, so each is one object for the whole process, while every case builds its own `MainWindow`. Whatever a case changes in the shared objects is still there when the next one starts. I want each case to begin with the same threshold and no leftover request for samples, however the previous case ended.

The cause of the first problem is how Qt Test reports failures. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once. In `samplesReachTheStatusLineAndTheTray`, `monitor.stop()` and `window.markQuitting()` come after all the comparisons, so they run only when everything passes. If `sampled.wait(10000)` times out, for example, the function returns there and the program's monitor still holds the request made by `monitor.start(0)`.

The threshold is worse, because it leaks even on success. `thresholdAlertsBecomeBalloons` calls `settings.setCpuThresholdPercent(80)` on the program's settings, and that setter also writes a changed value to the store. If the store holds 60 before the case, the value is 80 afterwards, and later cases and later runs see 80. With the default of 80 the call changes nothing, which is why the leak is easy to overlook. With the new code, `init()` records 60 and `cleanup()` sets 60 again.

For these two I use Qt Test's own `init()` and `cleanup()` slots. They run around every test function, and `cleanup()` runs after a failed check as well. Scope guards inside the cases would also work, but a case written later would have to remember them, whereas the slots cover it without further thought. The drawback is that `cleanup()` touches the program's monitor even after a case that never started it. Calling `stop()` there only withdraws a request that does not exist, so I accept that.

It matters what `stop()` means here. The monitor's timer runs while a page asks for samples or an alert threshold is on, so `stop()` does not guarantee silence. I therefore do not assert `isRunning()` in `cleanup()`: with a threshold on, it would rightly be true. A comment says so, because a reader could easily expect the opposite. The only check I make there is that the threshold really is the recorded one again.

That same rule leads to the stale tray line. The monitor can sample while an earlier case waits for its window, and the text then stays in the tray after that window is gone. Suppose it stands for 3 percent CPU and 41 percent memory, and the sampling case reads the same figures on an idle machine. Today `QCOMPARE(tray.statusText(), trayStatusText(sample))` passes even if the new window never passes a sample to the tray. If the line is emptied first, the same broken window leaves an empty string there and the comparison fails, as it should.

I empty the line through `setStatusText(QString())`, after the window exists and before the monitor is started, and check that it is empty. No event loop runs between that point and `sampled.wait(10000)`, so a timer sample cannot slip in before the wait. I do not need the same step for the `status-right` label: it belongs to the window built in this very case, so no earlier case can have written to it.

The crashes need separate care. `right->text()` dereferences the result of `findChild` without a check, and `actions().first()` assumes that the menu exists and has an entry. If the label were renamed, the process would go down, and the results of any remaining cases would go with it. I check the label, the menu and the action list before using them, so the same mistake becomes one failed `QVERIFY` with a line number. Keeping the actions in a constant list also avoids calling `first()` on a temporary.

The window is local to its case, so `cleanup()` cannot reach it. There I use `qScopeGuard`, which needs the `QScopeGuard` header. The guard is declared after the window and is therefore destroyed before it, so `markQuitting()` always acts on a living object. I give the closing case the same guard. Its `QVERIFY(!window.isQuitting())` is unaffected, because the guard fires only when the function is left, and its explicit `markQuitting()` stays because the final `close()` depends on it.

All the existing comparisons keep their expected values, including the ten-second wait and the check that `memTotalBytes` is above zero. I also assert that the threshold reads 80 right after it is set, so a setting that did not take hold shows up there and not as a missing balloon. What still has to be checked by hand is the failure path: making one comparison in the sampling case wrong for a moment should show one failure and an orderly end of the program.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +25,24 @@
 private slots:
     void initTestCase() { KR_REQUIRE_TRAY_HOST(); }
 
+    // The settings and the monitor are the program's own and outlive every case. A failed
+    // check returns from its case at once, so what a case changes in them is put back in
+    // cleanup(), which runs after a failure too.
+    void init()
+    {
+        m_cpuThresholdPercent = Singleton<SettingsService>::instance().cpuThresholdPercent();
+    }
+
+    void cleanup()
+    {
+        // Withdraws the request for samples only: while an alert threshold is on, the monitor
+        // goes on sampling.
+        Singleton<MonitorService>::instance().stop();
+        SettingsService &settings = Singleton<SettingsService>::instance();
+        settings.setCpuThresholdPercent(m_cpuThresholdPercent);
+        QCOMPARE(settings.cpuThresholdPercent(), m_cpuThresholdPercent);
+    }
+
     // The window shows the tray icon; an alert of the monitor arrives there with the
     // monitor's title, text, icon and duration.
     void thresholdAlertsBecomeBalloons()
@@ -34,7 +53,9 @@
         const int before = tray.balloonCount();
 
         SettingsService &settings = Singleton<SettingsService>::instance();
+        // cleanup() puts the former threshold back.
         settings.setCpuThresholdPercent(80);
+        QCOMPARE(settings.cpuThresholdPercent(), 80);
         qint64 now = 1700000000000;
         double cpu = 10;
         MonitorService monitor(
@@ -58,6 +79,8 @@
     void closingHidesTheWindowInTheTray()
     {
         MainWindow window;
+        // Also when a check fails before the window is told to quit below.
+        const auto quitAtEnd = qScopeGuard([&window] { window.markQuitting(); });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(Singleton<TrayService>::instance().isShown());
@@ -74,7 +97,13 @@
     void samplesReachTheStatusLineAndTheTray()
     {
         MainWindow window;
+        const auto quitAtEnd = qScopeGuard([&window] { window.markQuitting(); });
         window.show();
+        // The tray outlives the windows of the earlier cases. With their line gone, the text
+        // compared below can only come from a sample that arrives in this case.
+        TrayService &tray = Singleton<TrayService>::instance();
+        tray.setStatusText(QString());
+        QVERIFY(tray.statusText().isEmpty());
         MonitorService &monitor = Singleton<MonitorService>::instance();
         monitor.start(0);
         QSignalSpy sampled(&monitor, &MonitorService::sampled);
@@ -82,13 +111,19 @@
         const SystemMetrics sample = monitor.lastSample();
         QVERIFY(sample.memTotalBytes > 0);
         auto *right = window.findChild<QLabel *>(QStringLiteral("status-right"));
+        QVERIFY(right);
         QCOMPARE(right->text(), statusLineText(sample));
-        TrayService &tray = Singleton<TrayService>::instance();
         QCOMPARE(tray.statusText(), trayStatusText(sample));
-        QCOMPARE(tray.contextMenu()->actions().first()->text(), trayStatusText(sample));
-        monitor.stop();
-        window.markQuitting();
+        const QMenu *menu = tray.contextMenu();
+        QVERIFY(menu);
+        const QList<QAction *> menuLines = menu->actions();
+        QVERIFY(!menuLines.isEmpty());
+        QCOMPARE(menuLines.first()->text(), trayStatusText(sample));
     }
+
+private:
+    // The CPU alert threshold held before the running case.
+    int m_cpuThresholdPercent = 0;
 };
 
 KR_TEST_MAIN_ON_X_DISPLAY(TestMonitorTray, true, true)
